The audio kit's DSP benchmarks are meant to time one second of 44100 Hz audio per iteration, but each iteration handles 45056 frames. Every time they report is therefore about two percent too high when read as CPU cost per second of audio.

Make each iteration cover exactly 44100 frames, in the low-pass unit, plain loop and reverb unit benchmarks and in both mixing benchmarks. Blocks should stay 1024 frames wherever a full one fits, and the unit and plain loop timings must remain directly comparable. Reported times will drop slightly against earlier results, which is expected.

The three timing loops share one shape: `done` starts at 0, grows by `kDSPBenchBlock`, and the loop runs while `done` is below `kDSPBenchRate`. Each pass handles a full block of 1024 frames, whatever remains of the second. Since 44100 is not a multiple of 1024, the last pass runs past the end. The comment above the constants admits this: it counts 44 blocks, or 45056 frames, and calls that slightly over a second.

That comment defends the overshoot by saying it is the same in every benchmark, so the times stay comparable. This holds for comparing one benchmark with another, but not for reading a single figure as the CPU time one second of audio costs. The excess is 956 frames, so if cost grows with the number of frames, each figure is about 2.2 percent too high. The difference between the mixes with and without a zone is inflated by the same proportion, because both sides carry the extra frames.

The last pass shows the fault most clearly. When `done` is 44032, 43 full blocks are finished and 68 frames of the second remain. Today that pass still hands 1024 frames to `unit->Process`, runs the plain loop's `i` up to 1024, and asks `PullOutputMix` for 1024. With the block length limited to what is left, it handles 68 frames and the total is 44032 plus 68, exactly 44100. One step earlier, `done` is 43008 and 1092 frames remain, so the length is still 1024 and nothing changes for that block.

I could get an exact second by choosing a block size that divides 44100, such as 1050, but that would change the size of every block just to suit the arithmetic. Stopping after 43 blocks would merely turn the overshoot into a shortfall of 68 frames. Scaling the reported time afterwards would leave the loops doing the wrong amount of work. A short last block keeps the 1024-frame blocks that dominate the measurement and corrects only the tail.

The length calculation belongs in one small function beside the constants, because all three loops need the same answer and the comparisons depend on their agreeing. `DSPBenchBlockFrames` takes `done` and returns the smaller of a full block and the remaining frames. The subtraction is unsigned, so `done` has to be below the rate. Each loop condition guarantees that before the body runs, and I state the requirement in the function's comment. `std::min` needs `<algorithm>`, so I include it, and both of its arguments are `unsigned`, so no cast of the result is needed.

The copy that precedes each block needs the same care. `block = input` always copies the whole buffer, which for a 68-frame block would be mostly samples that nobody processes. I copy only `frames * 2` floats, two per frame for stereo. The unit benchmark and the plain loop have to make this change together, since the existing comment relies on both making the same copy to keep their timings alike. The remaining samples in `block` are stale during the short block, but neither processing step reaches them.

State carried between blocks is not a concern in the plain loop, because its comment says the histories are kept per side and carry over, and a shorter inner loop updates them in the same way. `Process` and `PullOutputMix` both take a frame count, so 68 should be as valid as 1024. What still has to be checked is whether the pull output mixes exactly the requested count internally, rather than rounding up to a buffer of its own.

The old comment on the constants becomes false, so it has to describe the 43 full blocks and the 68-frame remainder instead. Results saved from earlier runs will no longer line up exactly with new ones, so a baseline should be taken again. If a test were to pin this down, it should check that the lengths returned for successive values of `done` add up to 44100, that the first 43 are 1024, and that the last is 68.

@@ -7,16 +7,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Both loops below count up to this rate in blocks of 1024 frames, so one iteration handles 44
-// blocks, or 45056 frames, slightly over a second. The overshoot is the same in each benchmark, so
-// the times stay comparable.
+// One iteration of each benchmark handles exactly this many frames, one second of audio, in blocks
+// of at most 1024 frames. The rate is not a multiple of the block, so 43 full blocks are followed
+// by a last one of 68 frames. The times can be read as the cost of one second.
 const int kDSPBenchRate = 44100;
 const unsigned kDSPBenchBlock = 1024;
+
+// The length of the block that starts `done` frames into the second: a full block, or what is left
+// of the second when that is less. `done` must be below the rate, or the subtraction would wrap.
+unsigned DSPBenchBlockFrames(unsigned done)
+{
+    return std::min(kDSPBenchBlock, unsigned(kDSPBenchRate) - done);
+}
 
 // The seed is fixed, so each benchmark gets the same signal from one run to the next and times can
 // be compared.
@@ -56,11 +64,12 @@
     {
         for (unsigned done = 0; done < unsigned(kDSPBenchRate); done += kDSPBenchBlock)
         {
+            const unsigned frames = DSPBenchBlockFrames(done);
             // Process works in place, so the noise is copied back before each block. Without it
-            // the unit would be fed its own output. The plain loop makes the same copy, which
-            // keeps the two timings alike.
-            block = input;
-            unit->Process(block.data(), kDSPBenchBlock);
+            // the unit would be fed its own output. Only the frames of this block are copied, two
+            // samples each. The plain loop makes the same copy, which keeps the two timings alike.
+            std::copy_n(input.begin(), size_t(frames) * 2, block.begin());
+            unit->Process(block.data(), frames);
             // Makes the compiler treat the block as used, so it cannot drop the processing.
             benchmark::DoNotOptimize(block.data());
         }
@@ -91,12 +100,13 @@
     {
         for (unsigned done = 0; done < unsigned(kDSPBenchRate); done += kDSPBenchBlock)
         {
-            block = input;
+            const unsigned frames = DSPBenchBlockFrames(done);
+            std::copy_n(input.begin(), size_t(frames) * 2, block.begin());
             // One side is run through the whole block before the other; the histories are kept per
             // side and carry over from block to block.
             for (int side = 0; side < 2; ++side)
             {
-                for (unsigned i = 0; i < kDSPBenchBlock; ++i)
+                for (unsigned i = 0; i < frames; ++i)
                 {
                     float& sample = block[size_t(i) * 2 + size_t(side)];
                     // Copied because `sample` is a reference that is overwritten below, while the
@@ -191,7 +201,7 @@
     for (auto _ : state)
     {
         for (unsigned done = 0; done < unsigned(kDSPBenchRate); done += kDSPBenchBlock)
-            audiokit::PullOutputMix(system, kDSPBenchBlock, nullptr);
+            audiokit::PullOutputMix(system, DSPBenchBlockFrames(done), nullptr);
     }
     system->release();
     // The output configuration is set globally, not on the System, so the default is put back for
